Several ways in which setting up thread mode can fail leave no trace in the caller's log. This happens when the pool block cannot be allocated, when worker creation finds no pool on the handle, when the maximum width gives no CTU columns, and when a row gate's or the scheduler's mutex or condition cannot be initialised. The caller gets only -1, so an exhausted system looks the same as a bad setup. Each of these failures should be logged at level 0 with enough detail to identify it. Return values and existing messages should stay as they are.

The set-up code reports failure in two ways. Some paths log and return -1, while others just return -1. The silent ones are the `pool->columns <= 0` check, the four `pthread_mutex_init` and `pthread_cond_init` calls for the gates and the scheduler, the failed allocation of the pool block in `ThreadpoolInit`, and the `!pool` check in `ThreadpoolCreate`. The public interface has a single result code, `SVAC3D_ERR_POOL`, for a thread pool or queue buffer that cannot be set up, so the log is the natural place to tell these causes apart.

The pthread calls lose the most. Both init functions return an error number, but the present code compares it with 0 and drops it. That number separates a lack of memory from a lack of other resources, and for a gate the row index also tells how far the loop got. A failure at row 0 suggests a system that was already exhausted, while a failure at a later row suggests a limit reached on the way.

I put the init, the check, the message and the flag into two small helpers, `init_mutex` and `init_cond`. Logging at each of the four call sites would also work, but it would repeat the same error variable and message four times and leave the flag assignment as a separate step after each one. With the helpers, the rule that a flag is set only after a successful init is written in one place for each kind of primitive. Each message names the owner, "row gate" or "scheduler", followed by an index and the error number. The scheduler has only one of each primitive, so its index is always 0.

Suppose `pthread_mutex_init` returns 12 for the gate of row 20. Under the present lines `create_pipeline` returns -1 and the log stays empty. Under the new lines it still returns -1, but first logs "Init of row gate mutex 20 failed, error 12". Similarly, a `max_width` of 0 makes `pool->columns` (0 + 31) / 32, which is 0. Today that is a bare -1, and with the change the log says "No CTU columns for a maximum width of 0". I print the width rather than the column count because the width is the setting somebody can correct.

For the missing pool, `ThreadpoolInit` returns 0 without building one when the count is zero or below, and `ThreadpoolCreate` accepts only a `thread_num` of exactly 0 without a pool. A handle with a `thread_num` of -2 and a null pool therefore reaches the silent -1, so the new message includes the thread count. The failed pool allocation can use `SVAC3_SEC_FAIL_MSG` with the same arguments as the other failed allocations of zeroed blocks, because it is the same kind of failure and needs no wording of its own.

Tear-down must not be disturbed. `destroy_pipeline` relies on the flags to know which mutexes and conditions exist, so a helper that fails has to leave its flag untouched, and a failed mutex must still stop the code before it tries the condition. Joining the two calls with `||` keeps that order. Nothing is freed on failure, just as today, so a partly built pool is still left to `ThreadpoolDestroy`.

Callers see the same return values and, on these failures, one additional log call at level 0. That level suits the case, since the interface uses it for errors that make creation fail. `ThreadpoolInit` now needs `LogFxn` to be set on the handle when its allocation fails. Creation has a result code for a bad log callback, so it is probably set by then, but the order in which creation fills the handle still has to be checked.

A test should install a log callback that records level and text. With a valid height, two threads and a `max_width` of 0, `ThreadpoolCreate` should return -1 with a level 0 message about the width, and `ThreadpoolDestroy` should then clean up. A second case with a negative thread count and no pool should pin down the message that carries the count. A normal creation should produce none of the new messages. The pthread failures are harder to provoke without replacing the init functions, so for them I would at least check that the flags are set after a successful creation.

@@ -39,6 +39,30 @@
     return 0;
 }
 
+// Both set *ok only after the init succeeded: destroy_pipeline destroys exactly the mutexes and
+// conditions whose flag is set. A failure is logged with its owner, index and pthread error number.
+int init_mutex(Rozo3RivHandle *h, pthread_mutex_t *mutex, uint8_t *ok, const char *owner, int index)
+{
+    const int err = pthread_mutex_init(mutex, nullptr);
+    if (err != 0) {
+        SVAC3_LOG(h, 0, "Init of %s mutex %d failed, error %d\n", owner, index, err);
+        return -1;
+    }
+    *ok = 1;
+    return 0;
+}
+
+int init_cond(Rozo3RivHandle *h, pthread_cond_t *cond, uint8_t *ok, const char *owner, int index)
+{
+    const int err = pthread_cond_init(cond, nullptr);
+    if (err != 0) {
+        SVAC3_LOG(h, 0, "Init of %s condition %d failed, error %d\n", owner, index, err);
+        return -1;
+    }
+    *ok = 1;
+    return 0;
+}
+
 // The ring of parsed rows, an engine and a patch record per possible patch
 // (patches are whole rows) and the per-row arrays, for the maximum size.
 int create_pipeline(Rozo3RivHandle *h, Svac3WorkerPool *pool)
@@ -47,6 +71,7 @@
     // more columns are refused by drive().
     pool->columns = (int32_t)((h->max_width + 31) / 32);
     if (pool->columns <= 0) {
+        SVAC3_LOG(h, 0, "No CTU columns for a maximum width of %u\n", h->max_width);
         return -1;
     }
     const int rows = pool->row_done_count;
@@ -72,25 +97,15 @@
         // The gate holds atomics, so it is constructed in place rather than used as raw zeroed
         // memory.
         Svac3RowGate *g = new (&pool->gates[r]) Svac3RowGate();
-        if (pthread_mutex_init(&g->mutex, nullptr) != 0) {
+        if (init_mutex(h, &g->mutex, &g->mutex_ok, "row gate", r) != 0 ||
+            init_cond(h, &g->cond, &g->cond_ok, "row gate", r) != 0) {
             return -1;
         }
-        // Set only after the init succeeded: destroy_pipeline destroys exactly the mutexes and
-        // conditions whose flag is set.
-        g->mutex_ok = 1;
-        if (pthread_cond_init(&g->cond, nullptr) != 0) {
-            return -1;
-        }
-        g->cond_ok = 1;
-    }
-    if (pthread_mutex_init(&pool->sched_mutex, nullptr) != 0) {
-        return -1;
-    }
-    pool->sched_mutex_ok = 1;
-    if (pthread_cond_init(&pool->sched_cond, nullptr) != 0) {
-        return -1;
-    }
-    pool->sched_cond_ok = 1;
+    }
+    if (init_mutex(h, &pool->sched_mutex, &pool->sched_mutex_ok, "scheduler", 0) != 0 ||
+        init_cond(h, &pool->sched_cond, &pool->sched_cond_ok, "scheduler", 0) != 0) {
+        return -1;
+    }
     return 0;
 }
 
@@ -166,6 +181,7 @@
     }
     Svac3WorkerPool *pool = static_cast<Svac3WorkerPool *>(alloc_zero(sizeof(Svac3WorkerPool)));
     if (!pool) {
+        SVAC3_LOG(h, 0, SVAC3_SEC_FAIL_MSG, "SVAC3DMallocZero", 113);
         return -1;
     }
     new (pool) Svac3WorkerPool();
@@ -182,6 +198,7 @@
         return 0;
     }
     if (!pool) {
+        SVAC3_LOG(h, 0, "No thread pool to start %d threads on\n", h->thread_num);
         return -1;
     }
     // Started before the resources exist, which is fine for the row jobs: they are queued only
